Unpacking packed 12-bit samples into one run in their original order still goes one pair at a time, although the shading and unpack steps ask for exactly that layout. Give Unpack12Bits a block-wise route for second = first + 1 with stride 2, so that long sensor lines cost less work per sample. The unpacked values must stay the same, and reads must stay inside the packed pairs.

Unpack12Bits currently has two routes. When stride is 1 and the two output runs cannot meet, it calls UnpackPairsApart. Every other request falls into the else branch, which visits the pairs one by one and works with a general stride. The in-order layout, where second is first + 1 and stride is 2, lands there too. That layout is in real use: the shading step unpacks its black data this way, and the unpack step passes stride 2 whenever it does not split the channels, probably with the same offset of one.

Four pairs occupy 12 packed bytes and give eight 16-bit samples, which is one 16-byte vector. A single byte shuffle can therefore place each pair's two overlapping words side by side. The first word of a pair needs the mask 0x0FFF and the second needs a right shift by 4. I shift the whole vector once and select the lanes with a mask, because a different shift count for each 16-bit lane is not something AVX2 offers directly. Calling UnpackPairsApart and interleaving its results afterwards would need temporary storage and a second pass, so a separate UnpackPairsInOrder is simpler.

The bound needs care, because each load takes 16 bytes while only 12 are consumed. Requiring k + 6 <= pairs leaves at least 18 packed bytes from the current pair, so the load stays within the pairs. With 5 pairs the vector loop does not run at all. With 6 pairs it runs once and the scalar loop finishes the last two. I leave the pointers without __restrict, since the old loop made no such promise for this layout. The new route is chosen only when stride is 2 and second lies exactly one WORD after first; any other combination that reaches the else branch today still does.

Take a pair with the bytes 0x21, 0x43, 0x65. The words are 0x4321 and 0x6543, so the present loop gives 0x321 and 0x654. In the new route the shuffle yields the same two words. The mask turns the first into 0x321, and the shift turns the second into 0x654. The complement of the mask has 0xF000 in the first lanes, but a 16-bit word shifted right by 4 has no bits there, so nothing leaks into the first sample.

A test should compare the in-order output with the scalar formula for pair counts around the boundaries, such as 0, 1, 5, 6, 9, 10 and a long line, with bytes that set the high nibbles. Packed buffers of exact size under an address checker would also pin down the read limit. The gain should be measured on a processor without SSSE3 as well, because the byte shuffle may be expensive there. Builds where KM_UNPACK_VECTORS is 0 use just the scalar loop of the new function.

@@ -120,6 +120,41 @@
   }
 }
 
+// The pairs of a line into one run, the samples in their order. Four pairs (12 bytes) at a time:
+// one byte shuffle of a 16-byte load, which reaches 4 bytes past the pairs, puts the low and the
+// high word of each pair side by side; the rest one by one.
+#if KM_UNPACK_VECTORS
+#if defined(__clang__)
+#define KM_ORDERED_WORDS(a) __builtin_shufflevector(a, a, 0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11)
+#else
+#define KM_ORDERED_WORDS(a) __builtin_shuffle(a, UnpackBytes16{0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11})
+#endif
+#endif
+
+KM_CLONES("avx2", "ssse3", "default")
+void UnpackPairsInOrder(const BYTE* packed, DWORD pairs, WORD* out) {
+  DWORD k = 0;
+#if KM_UNPACK_VECTORS
+  const UnpackWords8 firsts = {0x0FFF, 0, 0x0FFF, 0, 0x0FFF, 0, 0x0FFF, 0};
+  for (; k + 6 <= pairs; k += 4) {
+    UnpackBytes16 a;
+    std::memcpy(&a, packed + 3 * static_cast<size_t>(k), 16);
+    const UnpackBytes16 both = KM_ORDERED_WORDS(a);
+    UnpackWords8 w;
+    std::memcpy(&w, &both, 16);
+    // A shifted word has no bits above 0x0FFF, so ~firsts keeps only the second samples.
+    w = (w & firsts) | ((w >> 4) & ~firsts);
+    std::memcpy(out + 2 * static_cast<size_t>(k), &w, 16);
+  }
+#endif
+  for (; k < pairs; ++k) {
+    const BYTE* p = packed + 3 * static_cast<size_t>(k);
+    WORD* pair = out + 2 * static_cast<size_t>(k);
+    pair[0] = static_cast<WORD>((p[0] | (p[1] << 8)) & 0xFFF);
+    pair[1] = static_cast<WORD>((p[1] | (p[2] << 8)) >> 4);
+  }
+}
+
 }  // namespace
 
 void Unpack12Bits(const BYTE* packed, DWORD count, WORD* first, WORD* second, DWORD stride) {
@@ -129,6 +164,9 @@
   const uintptr_t run = static_cast<uintptr_t>(pairs) * sizeof(WORD);
   if (stride == 1 && (b >= a + run || b + run <= a)) {
     UnpackPairsApart(packed, pairs, first, second);
+  } else if (stride == 2 && b == a + sizeof(WORD)) {
+    // One run, the samples in their order.
+    UnpackPairsInOrder(packed, pairs, first);
   } else {
     for (DWORD k = 0; k < pairs; ++k) {
       const BYTE* p = packed + 3 * static_cast<size_t>(k);
